DesignCodeCaption recognises Russian only when the language is given exactly as "RU". A language given as "ru", or as a locale name such as "ru_RU" or "ru-RU", gets the Latin captions for codes 3 and 4. Those spellings should count as Russian too, so that Russian users see the familiar code names.

DesignCodeCaption compares aLang with "RU" by plain equality, and its own comment admits that "ru" or "Ru" takes the Latin branch. The failure is silent: the caller gets a plausible caption in the wrong script. Window titles, the list of norms and the report template all take their text from this function, so one differently spelled language value would affect any of them. The documented values are "EN" and "RU", and those must keep giving what they give now.

I want a small predicate in the anonymous namespace that decides whether a language string means Russian, with DesignCodeCaption asking it instead of comparing directly. Uppercasing aLang before the comparison would handle "ru" but not "ru_RU", which is the form Qt locale names normally take. A bare case-insensitive prefix test goes too far the other way, because it would also accept "rue", the code of a different language. So after the two letters the string must either end or continue with an underscore or a hyphen. Parsing through QLocale is possible, but it needs another include and makes the result for the existing "RU" depend on how QLocale treats an uppercase code.

With code 3 and "ru_RU", the equality test fails today and the caption is the Latin "SP16". With the predicate, the prefix matches, the next character is an underscore, and the function returns DesignCodeName(3), the same stored name that "RU" gives. With code 3 and "rue", the third character is no separator, so the result stays Latin. An empty string or "EN" fails the prefix test and also stays Latin.

Codes 1 and 2 read the same in every language, so a test should concentrate on 3 and 4. It should check that "ru", "Ru", "ru_RU" and "ru-RU" agree with "RU", and that "EN", "rue" and an empty language keep the Latin captions. The comment about the exact match becomes false and has to change as well.

@@ -47,6 +47,19 @@
     return info;
 }
 
+// True for Russian given as the bare language code in any case ("RU", "ru") or as a locale name
+// that starts with it ("ru_RU", "ru-RU"). A longer code such as "rue" is another language.
+bool IsRussianLanguage(const QString &aLang)
+{
+    const QLatin1String russian("RU");
+    if (!aLang.startsWith(russian, Qt::CaseInsensitive))
+        return false;
+    if (aLang.size() == russian.size())
+        return true;
+    const QChar separator = aLang.at(russian.size());
+    return separator == QLatin1Char('_') || separator == QLatin1Char('-');
+}
+
 } // namespace
 
 QString DesignCodeName(std::uint8_t aCode)
@@ -67,8 +80,9 @@
 
 QString DesignCodeCaption(std::uint8_t aCode, const QString &aLang)
 {
-    // An exact, case-sensitive match: "ru" or "Ru" takes the Latin branch below.
-    if (aLang == QLatin1String("RU"))
+    // Russian may come as "RU", "ru" or a locale name; any other language, or an empty one, takes
+    // the Latin branch below.
+    if (IsRussianLanguage(aLang))
         return DesignCodeName(aCode);
     // Codes 1 and 2 read the same in every language, so only 3 and 4 get Latin captions here;
     // other codes fall through to DesignCodeName, which gives empty.
